The program that writes the sample pages for the browser test can only produce one form of them: bold on, year on, and the sample rows in both lists. The exports also take bold off, year off and lists without rows, and the browser test has no way to get such pages. Let the command line ask for pages without bold, without the year on the music page, or with both lists empty, in any combination. A call with just the two folders must write what it writes today. An unknown option must give the usage text, which names the new options, and status 2.

Today the program accepts exactly two folders. `arguments.size() != 3` sends everything else to the usage text and status 2, and the two save calls then have their options written in as literals: `saveMusicHtml` gets `true, true` for bold and year, and `saveVideoHtml` gets `true` for bold. The exports themselves take these as parameters, because the year and the bold font are settings that a user can switch off. So the browser test can load only one of the forms that a user can export, and a page script that relies on the bold element or on the year after the album name would go unnoticed.

The third gap is the list without rows. Both save functions take any vector of rows, and `fillTemplate` puts the row lines in place of the placeholder and gives up only when the placeholder is missing. An empty list should therefore probably produce a valid page with an empty table, which is a natural place for a page script to trip. I infer that from the declarations, so it still has to be checked with a real run against both templates.

I could write all the variants on every run, but the program prints the two page paths, one on each line, and whatever reads that output probably expects exactly two lines. The variants would also need different file names, and those come from the settings. Options on the command line avoid both problems: one run still writes one music page and one video page and prints two paths. The cost is that two variants written to the same output folder overwrite each other, so the comment at the top has to say that each variant needs its own folder.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt module already in use. It would treat a folder whose name begins with a dash as an option, although such a name is accepted now, and it brings its own error texts. A short loop over the arguments after the second folder is enough. It leaves `arguments[1]` and `arguments[2]` with their present meaning, and the options have to follow the folders. `readPageOptions` returns an empty `std::optional` when a folder is missing or an option is unknown, so `main` keeps a single branch for the usage text.

Take `export_pages out templates --no-year`. The argument list has four entries with the program name, so the present check fails, the usage text goes to standard error and the status is 2. With the new code the size passes the `< 3` test, `--no-year` clears `year`, and the calls become `saveMusicHtml` with bold true and year false, and `saveVideoHtml` with bold true. For `export_pages out templates`, the list has three entries, the loop has nothing to read, and the calls receive the same `true` values and the same sample rows as now.

Some command lines must keep failing. `export_pages out` has two entries and still gives status 2. `export_pages out templates extra` gives status 2 today because of the count, and will give it because `extra` is not a known option. Giving the same option twice is harmless, since it only clears a flag that is already cleared. `--empty` may be combined with the other two, although bold and year then have no rows to act on. The year applies to the music page alone, because `saveVideoHtml` has no such parameter. The comment on the return values speaks of a wrong number of arguments, which would no longer be accurate, so it has to change too.

A test should pin down that the call with two folders gives the same pages as before, that `--no-bold` affects both pages, and that `--no-year` affects only the music page. It should also load both pages written with `--empty` and check that their scripts run without an error. A misspelt option such as `--noyear` should give status 2 and leave the output folder untouched, because the options are read before the settings file is written.

@@ -1,5 +1,7 @@
 // Writes the music and the video page from sample rows, for the browser test:
-// export_pages OUTPUT_FOLDER TEMPLATE_FOLDER
+// export_pages OUTPUT_FOLDER TEMPLATE_FOLDER [--no-bold] [--no-year] [--empty]
+// Without options, bold and year are on and both lists have their sample rows. The file names do
+// not depend on the options, so each variant needs an output folder of its own.
 
 #include "core/Errors.h"
 #include "core/Application.h"
@@ -11,16 +13,51 @@
 #include <QDir>
 #include <QTextStream>
 
-// Returns 2 for a wrong number of arguments, 1 when a page could not be saved and 0 on success.
+#include <optional>
+
+namespace {
+
+// What the options on the command line can turn off.
+struct PageOptions {
+    bool bold = true;
+    bool year = true; // the music page only
+    bool rows = true; // off: both lists are empty
+};
+
+// Empty when a folder is missing or an argument after the two folders is not a known option.
+std::optional<PageOptions> readPageOptions(const QStringList &arguments)
+{
+    // The program's own name counts as the first argument, so two real ones make three.
+    if (arguments.size() < 3)
+        return std::nullopt;
+    PageOptions options;
+    const QStringList names = arguments.mid(3);
+    for (const QString &name : names) {
+        if (name == "--no-bold")
+            options.bold = false;
+        else if (name == "--no-year")
+            options.year = false;
+        else if (name == "--empty")
+            options.rows = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+// Returns 2 for a missing folder or an unknown option, 1 when a page could not be saved and 0 on
+// success.
 // The output folder also gets a set.ini.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     core::setUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
-    // The program's own name counts as the first argument, so two real ones make three.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: export_pages OUTPUT_FOLDER TEMPLATE_FOLDER\n";
+    const std::optional<PageOptions> options = readPageOptions(arguments);
+    if (!options) {
+        QTextStream(stderr) << "usage: export_pages OUTPUT_FOLDER TEMPLATE_FOLDER [--no-bold] [--no-year] [--empty]\n";
         return 2;
     }
     // The slash at the end is needed, because file names such as "set.ini" are appended directly.
@@ -55,8 +92,10 @@
         // The paths are printed only after both pages are saved, music first, one on each line. If
         // the second page fails, standard output stays empty although the first page is already on
         // disk.
-        const QString musicPage = exports::saveMusicHtml(settings, music, true, true, arguments[2]);
-        const QString videoPage = exports::saveVideoHtml(settings, video, true, arguments[2]);
+        const QString musicPage = exports::saveMusicHtml(settings, options->rows ? music : QVector<core::MusicRow>(),
+                                                         options->bold, options->year, arguments[2]);
+        const QString videoPage = exports::saveVideoHtml(settings, options->rows ? video : QVector<core::VideoRow>(),
+                                                         options->bold, arguments[2]);
         QTextStream(stdout) << musicPage << "\n" << videoPage << "\n";
     } catch (const core::CommandError &error) {
         QTextStream(stderr) << error.message() << "\n";
